`buildAutomaton` can refuse a content model that fits within `maxStates`. It makes separate states for different children even when the same places of the model can come next and the element may equally end there. A model such as `(a | b | c)*` therefore needs one state but counts as four.

Such states should be one state, counted once against the limit. Places of undeclared names should not keep them apart, because no child can take those places. The child sequences each automaton accepts must stay the same. State counts and numbers may change, and transitions may lead back to state 0.

The promise of `buildAutomaton` is that it returns false when more than `maxStates` states would be needed. The present code counts something else. It identifies a state by the set of positions just reached, so it counts distinct ways of arriving at a point in the model, not distinct situations to be in once there.

The cause is in the lookup. `numbers` is keyed by `std::set<int>`, and the loop searches it with `target.second`, the positions that the child may just have taken. Two targets with different positions never compare equal, even if `positions.follow` gives the same positions after both and `root.last` treats both alike. Each gets its own entry in `sets`, and the test `sets.size() >= maxStates` counts both.

Take `(a | b | c)*` with all three names declared, where the kinds ascend in that order. The positions are 0, 1 and 2, and each of them can be followed by all three. Today the sets are {-1}, {0}, {1} and {2}, which gives four states. All four accept, and all four have the same transitions. With `maxStates` equal to 3, the start state and the states for `a` and `b` fill the limit, so the function returns false when it reaches the target for `c`.

What a state has to know is only what lies ahead: which positions the next child can take, and whether the element may end now. Everything the loop writes into an `Automaton::State` follows from those two facts. I therefore make this pair the identity of a state, in a small struct named `Outlook` with a `next` set and an `accepting` flag. Its ordering compares both members, so it can serve as a map key.

Under that identity the same model starts with `next` = {0, 1, 2} and `accepting` true, because the repetition makes the model nullable. After `a`, `b` or `c` the outlook is exactly the same, so all three lookups find state 0. The result is a single accepting state with three transitions to itself, and it fits even when `maxStates` is 1.

The plain choice `(a | b | c)` shows why the flag belongs in the key. The start has `next` = {0, 1, 2} and does not accept. After any of the three children `next` is empty and the state accepts. Today that model takes four states, and with the new identity it takes two. If I compared `next` alone, an incomplete dead end and a finished element could fall together, since both can have an empty `next`, and the automaton would then accept the wrong content.

Merging this way cannot alter which child sequences are accepted. Two sets of reached positions with equal outlooks produce the same targets for every kind, because the targets are computed from `next` alone, and they agree on whether to accept. From that point on, no sequence of children can tell them apart.

Undeclared names need attention too. Today such a name gets a position whose entry in `kinds` is -1, and the loop skips it when it collects targets. If those positions stayed, they would show up in `next` and separate states that behave alike. In `(a, x?) | b` with `x` undeclared, the position after `a` would be that of `x`, while nothing follows `b`, although no child can come after either. Today this model takes three states.

I solve that in `walk` instead of filtering each outlook. An undeclared name then adds no position and leaves its `Summary` empty and not nullable, which describes a particle that nothing can match. The surrounding cases already combine such a summary correctly: a sequence that requires it has its `pending` replaced by an empty set, and an optional one still becomes nullable after the switch. For the example, `a` and `b` now both lead to an accepting outlook with an empty `next`, so two states remain. The check for a negative kind in the main loop is no longer needed, since every position left has a declared kind.

The alternative is to build the whole automaton as today and minimise it afterwards by partition refinement. That would merge more, for example states that expect the same name at two different places of the model. However, the limit would have to be applied after construction, and subset construction can grow exponentially, so the protection that `maxStates` gives during the loop would be lost. Keeping the check at the point where a new state is created preserves that protection, and it is a much smaller change to the algorithm.

The start no longer needs the artificial position -1. Its outlook is simply `root.first` together with `root.nullable`, and it is always state 0. For other states the outlook is the union of the `follow` sets of the reached positions, accepting when at least one of them is in `root.last`. These are the same rules the loop applies now, only evaluated when a target is found instead of when its state is processed.

One visible consequence is that state 0 can now be the target of a transition, which the old start set could never be. `mixedAutomaton` is described as one accepting state that takes each kind, and `plan.cpp` stores its result in the same `element.automaton`. Code that consumes these automata therefore probably copes with a return to state 0 already, but I would check that nothing treats state 0 as proof that no child has been seen. State numbers shift as well, so a stored copy of generated tables may need regenerating.

The discovery order stays breadth first with ascending kinds, so the output remains deterministic for a given model. The failure path is also the same in kind: when the limit is reached, `automaton.states` still holds only the states finished so far. Only the set of models that get there shrinks, because `plan.cpp` passes `kMaxStates` and some models it had to treat as too large now fit.

A test should pin down `(a | b | c)*` with a limit of 1: the call succeeds, and the one state accepts and loops on all three kinds. It should also check that `(a | b | c)` gives two states and does not accept at the start. The model `(a, x?) | b` with `x` undeclared covers the merged end states, while `(a, x)` with the same `x` must still not accept after `a`. Finally, `(a, b, c)` has four different outlooks, so a limit of 3 must still return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace ostrel_gen {
 
@@ -13,9 +14,9 @@
 
 // The positions of a model: the kind at each, and what may follow each.
 struct Positions {
-    // kinds[p] is the value kindOf gave the name at position p (-1 for an undeclared name), and
-    // follow[p] holds the positions that may come right after p. Positions are numbered in the
-    // order walk meets the names.
+    // kinds[p] is the value kindOf gave the name at position p, and follow[p] holds the positions
+    // that may come right after p. Positions are numbered in the order walk meets the names; an
+    // undeclared name gets none, so every kind here is that of a declared element.
     std::vector<int> kinds;
     std::vector<std::set<int>> follow;
 };
@@ -27,7 +28,40 @@
     std::set<int> first, last;
 };
 
-// Recursive: each name adds one position, and sequences and repetitions add follow links. For (a,
+// What a state of the automaton stands for: the positions the next child can take, and whether
+// the element may end here. Different positions reached with an equal outlook allow the same
+// children from then on, so they share one state.
+struct Outlook {
+    std::set<int> next;
+    bool accepting = false;
+
+    bool operator<(const Outlook& other) const {
+        return std::tie(accepting, next) < std::tie(other.accepting, other.next);
+    }
+};
+
+// The outlook before the first child: the element may end when the whole model can be empty.
+Outlook outlookAtStart(const Summary& root) {
+    Outlook outlook;
+    outlook.next = root.first;
+    outlook.accepting = root.nullable;
+    return outlook;
+}
+
+// The outlook after a child that can have taken any of the positions in reached.
+Outlook outlookAfter(const std::set<int>& reached, const Summary& root,
+                     const Positions& positions) {
+    Outlook outlook;
+    for (int at : reached) {
+        const std::set<int>& after = positions.follow[at];
+        outlook.next.insert(after.begin(), after.end());
+        // The element may end when one of the positions is a last position of the root.
+        if (root.last.count(at) > 0) outlook.accepting = true;
+    }
+    return outlook;
+}
+
+// Recursive: each declared name adds one position, and sequences and repetitions add follow links. For (a,
 // b?, c) the positions are 0, 1 and 2, with follow[0]={1,2}, follow[1]={2}, first={0}, last={2},
 // and nullable false.
 Summary walk(const ContentParticle& particle, const std::function<int(const std::string&)>& kindOf,
@@ -35,8 +69,12 @@
     Summary summary;
     switch (particle.kind) {
     case ContentParticle::Kind::Name: {
+        const int kind = kindOf(particle.name);
+        // No child can take the place of an undeclared name. The summary stays empty and not
+        // nullable, which is a particle that nothing matches.
+        if (kind < 0) break;
         const int position = static_cast<int>(positions.kinds.size());
-        positions.kinds.push_back(kindOf(particle.name));
+        positions.kinds.push_back(kind);
         positions.follow.emplace_back();
         summary.first = summary.last = {position};
         break;
@@ -90,34 +128,28 @@
                     Automaton& automaton) {
     Positions positions;
     const Summary root = walk(model, kindOf, positions);
-    constexpr int kStart = -1;
-    // Each state of the automaton is a set of positions; kStart stands for "nothing yet".
-    std::vector<std::set<int>> sets = {{kStart}};
-    // Maps each set of positions to its state number, so that an equal set reached again reuses
-    // the same state.
-    std::map<std::set<int>, unsigned> numbers = {{{kStart}, 0}};
+    // The outlook of each state of the automaton, by state number; state 0 is the start.
+    std::vector<Outlook> outlooks = {outlookAtStart(root)};
+    // Maps each outlook to its state number, so that an equal outlook reached again reuses the
+    // same state, whichever positions led to it. That can be state 0 too.
+    std::map<Outlook, unsigned> numbers = {{outlooks[0], 0u}};
     automaton.states.clear();
-    // An index rather than an iterator, because sets grows inside the loop as new states are
+    // An index rather than an iterator, because outlooks grows inside the loop as new states are
     // found.
-    for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (std::size_t s = 0; s < outlooks.size(); ++s) {
         Automaton::State state;
+        state.accepting = outlooks[s].accepting;
         std::map<int, std::set<int>> targets;  // kind -> positions reached
-        for (int at : sets[s]) {
-            const std::set<int>& next = at == kStart ? root.first : positions.follow[at];
-            for (int to : next)
-                if (positions.kinds[to] >= 0) targets[positions.kinds[to]].insert(to);
-            // The start state accepts when the whole model can be empty; any other state accepts
-            // when it holds a last position of the root.
-            if (at == kStart ? root.nullable : root.last.count(at) > 0) state.accepting = true;
-        }
+        for (int to : outlooks[s].next) targets[positions.kinds[to]].insert(to);
         // targets is a std::map, so the transitions come out with kinds ascending.
         for (const auto& target : targets) {
-            auto found = numbers.find(target.second);
+            const Outlook outlook = outlookAfter(target.second, root, positions);
+            auto found = numbers.find(outlook);
             if (found == numbers.end()) {
                 // When this returns false, automaton.states holds only the states finished so far.
-                if (sets.size() >= maxStates) return false;
-                found = numbers.emplace(target.second, static_cast<unsigned>(sets.size())).first;
-                sets.push_back(target.second);
+                if (outlooks.size() >= maxStates) return false;
+                found = numbers.emplace(outlook, static_cast<unsigned>(outlooks.size())).first;
+                outlooks.push_back(outlook);
             }
             state.transitions.emplace_back(target.first, found->second);
         }
